The iteration expansion tests say too little about the values that the expanded code computes. The parameterised test evaluates each expansion at a single position, and the test for iterations whose set is not held in coefficients only notices that the iteration has left the block. Please have the parameterised cases, and the plain iteration held in temporaries, compared with their plane at several positions that separate the A, B and C terms. Also cover a perspective iteration in sample mode with W by arithmetic, and two plain iterations of different modes expanded in one block.

The weakest check here is the one in OnlyIterationsOfNonCoefficientValuesAreExpanded. For each row it walks the block, sets bLeft when it meets psIter, and expects bLeft to be the opposite of bExpanded. That proves the iteration is gone, but not that anything useful took its place. An expansion that deleted the iteration and emitted nothing would satisfy the row called "temporaries", although the comment above the test promises plane-equation arithmetic.

The parameterised test does evaluate the block, but at one position only. It takes x = 3.5 and y = -2 with the coefficients 0.5, 4 and 1.25, so the expected plane value is 1.75 - 8 + 1.25 = -5. For a perspective case the W plane gives 0.875 - 1 + 2 = 1.875, and the quotient is about -2.667. One sum of three terms is a thin check: two errors can cancel in it, and a mismatch does not say which term is wrong.

A few well-chosen positions solve both problems. At the origin the plane is its C coefficient alone, so the result has to be 1.25. At (8, 0) the B term vanishes and the value is 4 + 1.25 = 5.25. At (0, 6) the A term vanishes and the value is 24 + 1.25 = 25.25. I keep (3.5, -2) as the first position, because there a swap of x and y gives 14.25 instead of -5, and no coverage that exists today is lost.

The W plane has to stay away from zero at all four positions, since the perspective result is divided by it. With 0.25, 0.5 and 2 it gives 1.875, 2, 4 and 5, so the reciprocal is always well defined. A perspective case at (8, 0), for example, has to produce 5.25 / 4 = 1.3125. Today that input is never tried. Afterwards it is one of the four comparisons that each perspective case makes.

The evaluation sits in the body of the parameterised test, where the other test cannot reach it. I could copy the body, but then the coefficients, the seeding order and the tolerance would live in two places. The fixture already owns Run, SpecialTemp, asCoeff, asWCoeff and sResult, so a CheckPlane member fits there naturally. It takes only what differs between its callers, namely whether the iteration is perspective and which two special registers carry the position.

CheckPlane clears aValue before it seeds each position. Run stores every result into that map, so without the clear the second position would start with all temporaries of the first one still present. An instruction that read a temporary before its definition would then pick up a stale number from the previous run. With a fresh map the lookup through at still fails in that situation, so going from one evaluation to four does not weaken the check on ordering.

Two small gaps in the present seeding close along the way. Only the x register is asserted to have a bound temporary, while the value for y is stored under whatever SpecialTemp returns, even if that is QLU_UNDEF. An expansion without a y binding would therefore show up as a failed map lookup and not as a clear assertion, so I assert both. Run can also record a fatal failure and return, after which the lookup of the result would throw. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first failure is the one that gets reported.

The tolerance stays as it is. The plane and W values at these positions are exact in single precision, but the expanded code probably multiplies by a reciprocal where the expectation divides. At (0, 6) the quotient is 25.25 / 5, and the reciprocal of 5 is not exact, so an exact comparison would be wrong there. EXPECT_FLOAT_EQ allows for that small difference, and it remains the comparison in use.

In the test of non-coefficient iterations I evaluate only rows that are expanded and whose main set is not in coefficients. Among the present rows that is the plain iteration in temporaries, with mode 0 and special registers 33 and 35, the same pair that the parameterised rows use for mode 0. For that row the fixture's asCoeff and sResult still describe the right iteration, because each row creates its own before the check. The evaluation has to run before DeleteBlockInsts empties the block, so it follows directly after the bLeft comparison.

I leave the row with the W plane in temporaries out of the evaluation. Its main set has been replaced by coefficient registers, so the values given to asCoeff would no longer be the ones that its code reads. The evaluator may also meet instructions there that it has no case for. I would have to guess at the form of that expansion, and a guess does not belong in an expectation. The row keeps the check it has, and the comment above the test says which case is evaluated.

The parameter table has perspective rows for mode 0 and for centroid with the TIR moves, but none for sample mode. The plain sample row already establishes registers 34 and 36 for that mode, and the rows with W by arithmetic establish that no iteration remains. A perspective sample row with W by arithmetic combines those two facts. I put it before the last two rows, because the comment on the table describes those two as differing only in how W is obtained.

All these cases expand one iteration in a block of its own, so none of them notices if the second expansion in a block picks up the position that belongs to the first. The new test builds a plain iteration of mode 0 and one of sample mode, with different planes, and expands both. It puts (3.5, -2) in registers 33 and 35 and (-0.75, 6) in registers 34 and 36. The first result has to be -5 and the second 1.5 + 1.5 + 3 = 6. With the positions exchanged the results would be 24.875 and -4.5, so a mix-up cannot pass.

That test cannot use CheckPlane, because the fixture members only remember the latest iteration. It stores each plane in aValue and each result number right after the corresponding call, while asCoeff and sResult still belong to that iteration. The comment on those members says that a test with two iterations reads the registers from the instructions' arguments, which is no longer the only way, so I extend it. Both iterations are plain and should be fully expanded, so the coordinates given to Run are zero and should go unused. An iteration that stayed behind would then produce its C coefficient, 1.25 or 3, and fail the comparison.

I considered keying the evaluator by register type as well as number, which would also make it stricter. It would mean asserting the register types of operands that the expansion chooses, and that is a separate question from whether the values are right. The change therefore stays with positions, modes and results. Every expectation comes from the plane equation itself or from a pair of special registers that the table already names for the mode.

@@ -534,10 +534,58 @@
         }
     }
 
+    /* A plane equation and its value at a position. */
+    struct Plane {
+        float fA, fB, fC;
+        float At(float fX, float fY) const { return fA * fX + fB * fY + fC; }
+    };
+
+    /* Gives the registers of one set (A, B, C) the coefficients of a plane. */
+    void SetPlane(const ARG *asSet, const Plane &sPlane)
+    {
+        aValue[asSet[0].uNumber] = sPlane.fA;
+        aValue[asSet[1].uNumber] = sPlane.fB;
+        aValue[asSet[2].uNumber] = sPlane.fC;
+    }
+
+    /* Runs the block at several positions, given through the special registers uXReg and uYReg, and
+     * compares the result of the latest iteration with its plane. */
+    void CheckPlane(bool bPerspective, uint32_t uXReg, uint32_t uYReg)
+    {
+        const Plane sPlane = {0.5f, 4.0f, 1.25f}, sWPlane = {0.25f, 0.5f, 2.0f};
+        // At the first position the plane is -5, and swapping x and y would give 14.25. The origin
+        // leaves C alone, and each of the last two leaves out one of the other terms. The W plane
+        // is 1.875, 2, 4 and 5, so it is never zero.
+        const struct {
+            float fX, fY;
+        } asPositions[] = {{3.5f, -2.0f}, {0.0f, 0.0f}, {8.0f, 0.0f}, {0.0f, 6.0f}};
+        ASSERT_NE(SpecialTemp(uXReg), QLU_UNDEF);
+        ASSERT_NE(SpecialTemp(uYReg), QLU_UNDEF);
+        for (const auto &sPos : asPositions) {
+            SCOPED_TRACE(::testing::Message() << "position " << sPos.fX << ", " << sPos.fY);
+            // No value of the previous position may stand in for one this run fails to compute.
+            aValue.clear();
+            SetPlane(asCoeff, sPlane);
+            /* only a perspective iteration has W coefficients; the others' are never made */
+            if (bPerspective)
+                SetPlane(asWCoeff, sWPlane);
+            aValue[SpecialTemp(uXReg)] = sPos.fX;
+            aValue[SpecialTemp(uYReg)] = sPos.fY;
+            ASSERT_NO_FATAL_FAILURE(Run(sPos.fX, sPos.fY));
+            float fExpected = sPlane.At(sPos.fX, sPos.fY);
+            if (bPerspective)
+                fExpected /= sWPlane.At(sPos.fX, sPos.fY);
+            // Compared with a tolerance because the block multiplies by a reciprocal where the
+            // expected value is divided, and the two may round differently.
+            EXPECT_FLOAT_EQ(aValue.at(sResult.uNumber), fExpected);
+        }
+    }
+
     FUNC *psFunc = nullptr;
     CODEBLOCK *psBlock = nullptr;
     // Each call of Iteration() overwrites these, so they describe the latest iteration only. A
-    // test with two iterations reads the registers from the instructions' arguments.
+    // test with two iterations notes them after each call or reads the registers from the
+    // instructions' arguments.
     ARG asCoeff[3], asWCoeff[3], sResult;
     std::map<uint32_t, float> aValue;
 };
@@ -581,36 +629,43 @@
         EXPECT_EQ(ps->asArg[uForcedCountArg].uNumber, 0u);
     }
     EXPECT_EQ(uTIRMoves, c.bTIR ? 2u : 0u);
-    // The plane gives 0.5 * 3.5 + 4 * -2 + 1.25 = -5 and the W plane 0.25 * 3.5 + 0.5 * -2 + 2 =
-    // 1.875, so the perspective result is about -2.667. Swapping x and y would give 14.25 for the
-    // first plane, so a mix-up shows.
-    const float fX = 3.5f, fY = -2.0f, fA = 0.5f, fB = 4.0f, fC = 1.25f, fWA = 0.25f, fWB = 0.5f,
-                fWC = 2.0f;
-    aValue[asCoeff[0].uNumber] = fA;
-    aValue[asCoeff[1].uNumber] = fB;
-    aValue[asCoeff[2].uNumber] = fC;
-    /* only a perspective iteration has W coefficients; the others' are never made */
-    if (c.bPerspective) {
-        aValue[asWCoeff[0].uNumber] = fWA;
-        aValue[asWCoeff[1].uNumber] = fWB;
-        aValue[asWCoeff[2].uNumber] = fWC;
-    }
     // The position temporaries can only be looked up after the expansion, which is what binds them
     // to the special registers.
-    ASSERT_NE(SpecialTemp(c.uXReg), QLU_UNDEF);
-    aValue[SpecialTemp(c.uXReg)] = fX;
-    aValue[SpecialTemp(c.uYReg)] = fY;
-    Run(fX, fY);
-    float fExpected = fA * fX + fB * fY + fC;
-    if (c.bPerspective)
-        fExpected /= fWA * fX + fWB * fY + fWC;
-    // Compared with a tolerance because the block multiplies by a reciprocal where the expected
-    // value is divided, and the two may round differently.
-    EXPECT_FLOAT_EQ(aValue.at(sResult.uNumber), fExpected);
+    CheckPlane(c.bPerspective, c.uXReg, c.uYReg);
     uint32_t uIterations = 0;
     for (INST *ps = GetFirstInst(psBlock); ps != nullptr; ps = GetNextInst(ps))
         uIterations += ps->eOpcode == IFITERATION || ps->eOpcode == IFITERATIONP;
     EXPECT_EQ(uIterations, c.uIterationsLeft);
+}
+
+/* Two iterations of one block, of different modes: each takes the position of its own mode. */
+TEST_F(IterationExpansionTest, IterationsOfTwoModesInOneBlockReadTheirOwnPositions)
+{
+    const Plane asPlanes[2] = {{0.5f, 4.0f, 1.25f}, {-2.0f, 0.25f, 3.0f}};
+    const uint32_t auModes[2] = {0, ITERATION_MODE_SAMPLE};
+    INST *apsIter[2];
+    uint32_t auResults[2];
+    for (uint32_t uIter = 0; uIter < 2; uIter++) {
+        apsIter[uIter] = Iteration(false, auModes[uIter]);
+        SetPlane(asCoeff, asPlanes[uIter]);
+        auResults[uIter] = sResult.uNumber;
+    }
+    for (INST *psIter : apsIter)
+        Do([&] { ExpandIterationToPlaneEquation(psState, psIter, false); });
+    // Registers 33 and 35 hold the position of mode 0, 34 and 36 that of the sample mode.
+    const struct {
+        uint32_t uReg;
+        float fValue;
+    } asCoords[] = {{33, 3.5f}, {35, -2.0f}, {34, -0.75f}, {36, 6.0f}};
+    for (const auto &sCoord : asCoords) {
+        ASSERT_NE(SpecialTemp(sCoord.uReg), QLU_UNDEF) << "special register " << sCoord.uReg;
+        aValue[SpecialTemp(sCoord.uReg)] = sCoord.fValue;
+    }
+    // No iteration is left to evaluate at the position given here.
+    ASSERT_NO_FATAL_FAILURE(Run(0.0f, 0.0f));
+    // With the positions exchanged the results would be 24.875 and -4.5.
+    EXPECT_FLOAT_EQ(aValue.at(auResults[0]), -5.0f);
+    EXPECT_FLOAT_EQ(aValue.at(auResults[1]), 6.0f);
 }
 
 TEST_F(IterationExpansionTest, AppendingRefusesMoreThanSixteenSetsAndAnOddF16First)
@@ -648,6 +703,7 @@
                       ExpansionCase{false, false, ITERATION_MODE_SAMPLE, 34, 36, 0, false},
                       ExpansionCase{false, false, ITERATION_MODE_CENTROID, 52, 53, 0, false},
                       ExpansionCase{true, true, ITERATION_MODE_CENTROID, 54, 55, 0, true},
+                      ExpansionCase{true, true, ITERATION_MODE_SAMPLE, 34, 36, 0, false},
                       ExpansionCase{true, true, 0, 33, 35, 0, false},
                       ExpansionCase{true, false, 0, 33, 35, 1, false}));
 
@@ -733,7 +789,8 @@
 } // namespace
 
 /* An iteration of plane coefficients stays; one whose set (or, perspective-correct, whose W set)
- * is held in other registers becomes plane-equation arithmetic. */
+ * is held in other registers becomes plane-equation arithmetic. Where the main set is in
+ * temporaries that arithmetic is evaluated too. */
 TEST_F(IterationExpansionTest, OnlyIterationsOfNonCoefficientValuesAreExpanded)
 {
     // The iterations are built on temporaries, and a row with bCoeffs or bWCoeffs set replaces
@@ -775,6 +832,10 @@
         for (INST *ps = GetFirstInst(psBlock); ps != nullptr; ps = GetNextInst(ps))
             bLeft |= ps == psIter;
         EXPECT_EQ(bLeft, !sRow.bExpanded);
+        // Leaving the block is not enough: what replaced the iteration must compute its plane. A
+        // main set in coefficient registers no longer reads asCoeff, so such a row is not run.
+        if (sRow.bExpanded && !sRow.bCoeffs)
+            CheckPlane(sRow.bPerspective, 33, 35);
         // All rows share the fixture's one block, so it is emptied before the next row appends its
         // iteration.
         Do([&] { DeleteBlockInsts(psState, psBlock); });
